In the node details sheet, the latency and load chips look the same whatever they report: a node at 480 ms and 97 % load looks as healthy as one at 20 ms and 10 %. Users should be able to spot a slow or crowded node before they press connect. Please have the chip turn amber from 150 ms or 70 % load, and red from 300 ms or 90 % load. Lower readings and a latency that was not measured should keep today's look, as should the users chip. The texts must stay as they are.

The sheet exists so that someone can judge a node before connecting to it, and latency and load are the two figures that matter most for that. At present `statChip` takes the tokens, a glyph and a label, and nothing else. It always paints the glyph in `t.accent` and the outline in `t.hairline`, so it has no means of showing whether the figure in its label is good or bad. The user has to read the number and know what counts as slow.

The cause is that the chip only ever receives finished text. By the time `latency` reaches it, the value is a string such as "480 ms". I don't want the chip to parse that back, and it shouldn't know about latency or load at all. The judgement belongs in the builder, where `d.latency` and `loadPercent` are still numbers, and the chip should only be told which colour to use.

So I give `statChip` an optional tint as its last parameter. When it is present, it colours both the glyph and the outline; when it is absent, `value_or` falls back to `t.accent` and `t.hairline`, exactly the colours used now. The users chip passes no tint, so its call stays the same. I include the outline because an 18-unit glyph alone is easy to overlook, and the outline keeps its width of 1, so the chip's size does not change. Tinting the label would be more striking, but amber text at the chip's small size could be hard to read on a light surface, so the label keeps `t.text`.

Both readings follow the same rule: higher is worse, with two limits. One small helper, `readingTint`, therefore serves both and takes the limits as arguments. It tests the upper limit first and uses `>=` for both, so exactly 150 ms is amber and exactly 300 ms is red. A reading below the lower limit gives an empty optional rather than green. Most nodes should look ordinary, and the connect button already uses green to mean that the node is connected, so a second meaning for green on the same sheet would confuse.

A missing latency needs its own treatment. The text already distinguishes it from a measured 0 by testing whether the optional holds a value, and the tint has to do the same. "-- ms" says nothing about quality, so it gets no tint. For the load I compare `loadPercent`, not `node.load`, so the colour always agrees with the number on the chip. A load of 0.899 is cut to 89 and turns amber; comparing the raw fraction against a rounded figure could make the two disagree at the limit.

Take a node with a latency of 480 and a load of 0.876. Today its chips say "480 ms" and a load of 87, both with an accent glyph and a hairline outline. With the tint, the latency chip is red because 480 is at least 300, and the load chip is amber because 87 lies between 70 and 90. A node at 20 ms with a load of 0.10 gets no tint on either chip and is painted as it is today.

The two colours and four limits become constants beside `kGreen` and `kBlue`. Those two come from `nodes_style`, which would probably be a good home for the new values later, but nothing outside the sheet needs them yet. Whether the servers page already grades latency with limits of its own still has to be checked, since the two places ought to agree. The colours are fixed rather than theme tokens, so they also deserve a look on both light and dark surfaces.

Tests can build `serverDetailsSheet` with chosen data and look at the glyph and outline colours. They should pin latencies of 149, 150, 299 and 300, loads that show 69, 70, 89 and 90, and a missing latency, which must stay untinted. One more check should confirm that the users chip keeps its accent glyph when both other chips are red. The labels should be asserted as well, because colour only adds to the number and must not replace it for people who cannot tell amber from red.

@@ -38,17 +38,36 @@
 constexpr Color kGreen = nodes_style::sheetGreen;
 constexpr Color kBlue = nodes_style::sheetBlue;
 
+// The latency and load chips turn amber once their reading is raised and red once it is high.
+constexpr Color kRaisedReading{0xFFE09B1A};
+constexpr Color kHighReading{0xFFE5484D};
+constexpr int kRaisedLatencyMs = 150;
+constexpr int kHighLatencyMs = 300;
+constexpr int kRaisedLoadPercent = 70;
+constexpr int kHighLoadPercent = 90;
+
+// For readings where more is worse. Each limit belongs to the worse side: with limits 70 and 90, 69
+// has no tint, 70 is amber and 90 is red.
+std::optional<Color> readingTint(int value, int raisedFrom, int highFrom) {
+  if (value >= highFrom) return kHighReading;
+  if (value >= raisedFrom) return kRaisedReading;
+  return std::nullopt;
+}
+
 // The label keeps to one line and is cut with an ellipsis, so a long translation cannot make one
 // chip taller than its neighbours.
-ViewPtr statChip(const MeridianTokens& t, IconData glyph, std::string label) {
+// A tint colours the glyph and the outline; the label keeps the text colour so that it stays easy
+// to read. Without a tint the chip has the theme's own colours.
+ViewPtr statChip(const MeridianTokens& t, IconData glyph, std::string label,
+                 std::optional<Color> tint = std::nullopt) {
   TextStyle style = MeridianType::label(t.text);
   style.fontSize = nodes_style::statChipSize;
   style.fontWeight = 600;
   return box({.padding = {6, 10, 6, 10},
               .decoration = BoxDecoration{.color = t.fill,
-                                          .border = Border::all({t.hairline, 1}),
+                                          .border = Border::all({tint.value_or(t.hairline), 1}),
                                           .borderRadius = BorderRadius::circular(t.radiusSm)}},
-             column({icon(glyph, {.size = 18, .color = t.accent}), gap(4),
+             column({icon(glyph, {.size = 18, .color = tint.value_or(t.accent)}), gap(4),
                      text(std::move(label), style, {.align = TextAlign::center, .maxLines = 1, .ellipsis = true})},
                     {.mainAxisSize = MainAxisSize::min}));
 }
@@ -89,6 +108,11 @@
     // The load is a fraction, limited to 0..1 and then cut, not rounded: 0.876 gives 87, 0.999
     // gives 99, 1.3 gives 100 and -0.2 gives 0.
     const int loadPercent = static_cast<int>(std::trunc(std::clamp(node.load, 0.0, 1.0) * 100));
+    // A missing latency is neither good nor bad, so it gets no tint. The load is judged by the
+    // percentage on the chip, not by the fraction, so colour and number always agree.
+    const std::optional<Color> latencyTint =
+        d.latency ? readingTint(*d.latency, kRaisedLatencyMs, kHighLatencyMs) : std::nullopt;
+    const std::optional<Color> loadTint = readingTint(loadPercent, kRaisedLoadPercent, kHighLoadPercent);
     // A country code without a flag picture falls back to the node's own flag text, drawn in the
     // same round badge.
     const auto flagKey = flagKeyOf(node.countryCode);
@@ -121,9 +145,10 @@
                           close});
     // Three expanded chips share the width equally. The number replaces "%s" inside the translated
     // text, so each language decides where it stands.
-    ViewPtr stats = row({expanded(statChip(t, icons::speed, latency)), gap(8),
+    ViewPtr stats = row({expanded(statChip(t, icons::speed, latency, latencyTint)), gap(8),
                          expanded(statChip(t, icons::analytics,
-                                           servers::fill(l10n.translate("load_percent"), {{"%s", std::to_string(loadPercent)}}))),
+                                           servers::fill(l10n.translate("load_percent"), {{"%s", std::to_string(loadPercent)}}),
+                                           loadTint)),
                          gap(8),
                          expanded(statChip(t, icons::people,
                                            servers::fill(l10n.translate("users_count"),
